The code that builds the menu bar looks up the parent menu by its name string for every item it adds below the top level. Names such as "UntitledMenu1" are repeated line after line, and a typing mistake in one of them compiles and only fails with a nil reference when the bar is first built. Please rework the builders so that items no longer depend on finding their parent by name, and so that the repeated arguments for ordinary items and separators go away. The finished bar must stay identical: same order, names, texts, shortcuts, indexes and automatic enabling.

Each builder starts by appending a top-level menu to the bar and then reaches that same menu again through Child with its name. Untitled1 does this three times for "UntitledMenu6", Untitled2 six times for "UntitledMenu4", and Untitled4 twice for "UntitledMenu0". The comment in Untitled1 even gives this as the reason why the parent has to be appended first. The code has the object in hand, drops it, and asks for it back by string.

Untitled3 is the heaviest user of the pattern. It has five direct items under "UntitledMenu1", and the level and volume loops each go through two names per pass, first "UntitledMenu1" and then "GameMenuLevelG" or "GameMenuSound". Both loops make ten passes, so this builder alone performs 45 lookups. The cost of those lookups does not matter for a menu this small. What matters is that there are so many places where a string has to be right.

The weakness is in how a wrong string fails. Child returns nil when there is no direct child of that name, and the arrow operator of Ref throws NilObjectException on nil. A misspelled parent therefore compiles without complaint and throws while the bar is being built, which is when the windows and the startup code ask for the shared bar. If the parent is a local variable instead, a misspelling is a compile error.

The second awkwardness comes from the signature of Make. The index is its third parameter, so every ordinary item has to pass kNoIndex, although only the level and volume copies have an index. The separators also repeat true, "-" and kNotSet each time. This noise hides the arguments that really differ, which are the name, the AutoEnable flag, the text and the shortcut.

The obvious small step is to keep Make and write one line that makes the menu, one that appends it, and then further lines of the form parent->Append(Make(...)). That removes the lookups, but each menu or submenu then takes two statements, and forgetting the append would silently lose a whole menu. I prefer a single helper, AddItem, that builds the item, appends it to a given parent and returns it. The returned Ref is what the builder holds while it fills the menu.

I also consider a static table of rows that one loop walks. The level and volume items compute their text from the loop counter, and two items need their own classes, fw::QuitMenuItem and fw::AppleMenuItem. A table would need exceptions for all of these, so it would be harder to read than plain calls. Keeping the parents as members of the class is not attractive either, because no builder needs another builder's menu and the header would have to change.

AddItem takes the parent as fw::MenuItem& and not as a Ref. The bar is itself a MenuItem, since Menu derives from fw::MenuBar, so a builder can pass *this for the top-level menus and *game or *levels for the deeper ones. One helper then serves all three depths. Append stays the only operation that links items together, so whatever bookkeeping it does for parent and child still happens through it.

The index moves to the end of the parameter list with kNoIndex as its default. Ordinary calls then leave it out, and the two loops pass level or step last. If somebody keeps the old order by habit and passes level in third place after the flag, the compiler rejects it, because an int32_t variable does not convert to the std::string that the text parameter expects. AddSeparator is a thin wrapper that fixes the flag to true, the text to "-" and the shortcut to kNotSet, exactly the values that the four separators pass today.

Level 5 is a good example to follow through. Today the code finds "UntitledMenu1", then "GameMenuLevelG", and appends the result of Make("GameMenuLevel", false, 5, ...) with the shortcut "Cmd+5". With the new code, levels already refers to the "GameMenuLevelG" item, and AddItem receives the same name, false, the same text, "Cmd+5" and the index 5. The resulting item is the same, and it lands in the same submenu at the same position, because the loop still runs from 9 down to 0.

For a separator, "UntitledMenu3" today comes from Make with true, kNoIndex, "-" and kNotSet. Through AddSeparator it gets the same four values, so its index and shortcut setters are still skipped. If someone mistypes the parent, the difference shows: Child("UntitledMenu11")->Append(...) compiles today and throws at run time, whereas *gane in place of *game does not compile at all.

Order needs care, because Append decides the position of an item. Each menu is still appended to the bar before its own items are added, and every item is still fully set up before it is appended, since AddItem calls parent.Append after all the setters. I keep the statements of each builder in their present sequence, so the positions under every parent stay as they are.

Index 0 and the empty shortcut are the edge cases to watch. Level 0 and step 0 both pass 0, which differs from kNoIndex, so their index is still set. The volume items pass "" and not kNotSet, so their shortcut setter still runs with an empty string, and I keep that distinction. The two submenu parents also keep their differing flags, false for "GameMenuLevelG" and true for "GameMenuSound".

Some comments become wrong with this change and have to follow it. The line at the top says that every parent is looked up afresh by name, the one in Untitled1 explains the append order by that lookup, and the one about c_str() names Make. That last guarantee still holds in substance, because shortcut is a local std::string that outlives the AddItem call. The names themselves must all stay, since callers still reach the submenus through Child and single levels through FindItem.

No caller should notice anything, so a test should pin the finished tree and not the way it is built. It should check the children of each top-level menu by name and order, that the separators report IsSeparator with an empty shortcut, and that "GameMenuLevel" with index 5 has "Cmd+5" and sits directly under "GameMenuLevelG". It should also find "GameMenuSoundVol" with index 0 and index 9, because the first would expose a lost zero index and the second an off-by-one error in the loop. Finally, "FileQuit" and "AppleAbout" should still answer true to IsQuitItem and IsAboutItem, which shows that the item class survives the trip through the new helper.

@@ -1,4 +1,4 @@
-// Builds the menu bar item by item, each appended under a parent looked up afresh by name.
+// Builds the menu bar item by item; each builder holds the menu it fills and adds items to it.
 #include "app/Menu.h"
 
 #include <string>
@@ -16,11 +16,13 @@
 // The builder never sets the shortcut of separators and submenu parents.
 const char* const kNotSet = nullptr;
 
-// Builds one item of class Item and returns it as a plain MenuItem, so QuitMenuItem and
-// AppleMenuItem can be appended like any other item.
+// Builds one item of class Item, appends it to parent and returns it as a plain MenuItem, so
+// QuitMenuItem and AppleMenuItem are added like any other item. The caller keeps the result when
+// the item is a menu that it goes on to fill.
 template <class Item = fw::MenuItem>
-fw::Ref<fw::MenuItem> Make(const char* name, bool autoEnable, int32_t index, const std::string& text,
-                           const char* shortcut) {
+fw::Ref<fw::MenuItem> AddItem(fw::MenuItem& parent, const char* name, bool autoEnable,
+                              const std::string& text, const char* shortcut,
+                              int32_t index = kNoIndex) {
     fw::Ref<fw::MenuItem> item = fw::New<Item>();
     item->Name(name);
     item->AutoEnable(autoEnable);
@@ -30,7 +32,14 @@
     // A null shortcut skips the setter, while any other string, including an empty one, is passed
     // on.
     if (shortcut) item->KeyboardShortcut(shortcut);
+    // Appended only once it is fully set up.
+    parent.Append(item);
     return item;
+}
+
+// Adds a separator to parent: an item with the text "-" and no shortcut set.
+void AddSeparator(fw::MenuItem& parent, const char* name) {
+    AddItem(parent, name, true, "-", kNotSet);
 }
 
 // Concatenates n copies of s; n of 0 or less gives an empty string. For example,
@@ -60,30 +69,30 @@
 }
 
 void Menu::Untitled1() {
-    // The parent is appended first, because each later line finds it again by name through Child.
-    Append(Make("UntitledMenu6", true, kNoIndex, "ファイル", ""));
+    // The menu goes onto the bar first and is held here, so its items are added straight to it.
+    fw::Ref<fw::MenuItem> file = AddItem(*this, "UntitledMenu6", true, "ファイル", "");
     // Built with AutoEnable off; HelpWindow enables it.
-    Child("UntitledMenu6")->Append(Make("FileClose", false, kNoIndex, "閉じる", "Cmd+W"));
-    Child("UntitledMenu6")->Append(Make("UntitledMenu7", true, kNoIndex, "-", kNotSet));
-    Child("UntitledMenu6")->Append(Make<fw::QuitMenuItem>("FileQuit", true, kNoIndex, "終了", "Cmd+Q"));
+    AddItem(*file, "FileClose", false, "閉じる", "Cmd+W");
+    AddSeparator(*file, "UntitledMenu7");
+    AddItem<fw::QuitMenuItem>(*file, "FileQuit", true, "終了", "Cmd+Q");
 }
 
 void Menu::Untitled2() {
-    Append(Make("UntitledMenu4", true, kNoIndex, "編集", ""));
+    fw::Ref<fw::MenuItem> edit = AddItem(*this, "UntitledMenu4", true, "編集", "");
     // The edit items are built with AutoEnable off.
-    Child("UntitledMenu4")->Append(Make("EditUndo", false, kNoIndex, "取り消し", "Cmd+Z"));
-    Child("UntitledMenu4")->Append(Make("UntitledMenu5", true, kNoIndex, "-", kNotSet));
-    Child("UntitledMenu4")->Append(Make("EditCut", false, kNoIndex, "カット", "Cmd+X"));
-    Child("UntitledMenu4")->Append(Make("EditCopy", false, kNoIndex, "コピー", "Cmd+C"));
-    Child("UntitledMenu4")->Append(Make("EditPaste", false, kNoIndex, "ペースト", "Cmd+V"));
-    Child("UntitledMenu4")->Append(Make("EditClear", false, kNoIndex, "消去", ""));
+    AddItem(*edit, "EditUndo", false, "取り消し", "Cmd+Z");
+    AddSeparator(*edit, "UntitledMenu5");
+    AddItem(*edit, "EditCut", false, "カット", "Cmd+X");
+    AddItem(*edit, "EditCopy", false, "コピー", "Cmd+C");
+    AddItem(*edit, "EditPaste", false, "ペースト", "Cmd+V");
+    AddItem(*edit, "EditClear", false, "消去", "");
 }
 
 void Menu::Untitled3() {
-    Append(Make("UntitledMenu1", true, kNoIndex, "ゲーム", ""));
-    Child("UntitledMenu1")->Append(Make("GameMenuStart", false, kNoIndex, "開始", "Cmd+T"));
-    Child("UntitledMenu1")->Append(Make("UntitledMenu3", true, kNoIndex, "-", kNotSet));
-    Child("UntitledMenu1")->Append(Make("GameMenuLevelG", false, kNoIndex, "風速", kNotSet));
+    fw::Ref<fw::MenuItem> game = AddItem(*this, "UntitledMenu1", true, "ゲーム", "");
+    AddItem(*game, "GameMenuStart", false, "開始", "Cmd+T");
+    AddSeparator(*game, "UntitledMenu3");
+    fw::Ref<fw::MenuItem> levels = AddItem(*game, "GameMenuLevelG", false, "風速", kNotSet);
     // From the top, level 9 down to 0: a word for 9, 6, 3 and 0, two ideographic spaces otherwise.
     for (int32_t level = 9; level >= 0; --level) {
         // For example, level 5 gives two ideographic spaces followed by five wave dashes, and
@@ -94,31 +103,27 @@
                            : level == 0 ? "無風"
                                         : kIdeoSpace + kIdeoSpace;
         // The digit matches the level, so Cmd+5 picks level 5; the string outlives the call, so
-        // c_str() remains valid inside Make.
+        // c_str() remains valid inside AddItem.
         std::string shortcut = "Cmd+" + std::to_string(level);
-        Child("UntitledMenu1")
-            ->Child("GameMenuLevelG")
-            ->Append(Make("GameMenuLevel", false, level, lead + Repeat(kWave, level), shortcut.c_str()));
+        AddItem(*levels, "GameMenuLevel", false, lead + Repeat(kWave, level), shortcut.c_str(),
+                level);
     }
-    Child("UntitledMenu1")->Append(Make("UntitledMenu2", true, kNoIndex, "-", kNotSet));
-    Child("UntitledMenu1")->Append(Make("GameMenuSound", true, kNoIndex, "効果音", kNotSet));
+    AddSeparator(*game, "UntitledMenu2");
+    fw::Ref<fw::MenuItem> volumes = AddItem(*game, "GameMenuSound", true, "効果音", kNotSet);
     // From the top, step 0 (loudest, nine squares) down to 9 (sound off).
     for (int32_t step = 0; step <= 9; ++step) {
         // For example, step 2 gives seven squares, and step 9 gives the mute text in place of zero
         // squares.
         std::string text = step == 9 ? "消音" : Repeat(kBlackSquare, 9 - step);
-        Child("UntitledMenu1")
-            ->Child("GameMenuSound")
-            ->Append(Make("GameMenuSoundVol", false, step, text, ""));
+        AddItem(*volumes, "GameMenuSoundVol", false, text, "", step);
     }
 }
 
 void Menu::Untitled4() {
     // Built last, so this menu ends the bar.
-    Append(Make("UntitledMenu0", true, kNoIndex, "help", ""));
-    Child("UntitledMenu0")
-        ->Append(Make<fw::AppleMenuItem>("AppleAbout", true, kNoIndex, "ひそもりについて...", ""));
-    Child("UntitledMenu0")->Append(Make("HelpApp", true, kNoIndex, "ひそもりの説明...", ""));
+    fw::Ref<fw::MenuItem> help = AddItem(*this, "UntitledMenu0", true, "help", "");
+    AddItem<fw::AppleMenuItem>(*help, "AppleAbout", true, "ひそもりについて...", "");
+    AddItem(*help, "HelpApp", true, "ひそもりの説明...", "");
 }
 
 // Builds the bar on first use and returns the same one afterwards, so every window that calls it
